When `data build` moves its finished files into the output folder and one of them cannot be moved, the files before it stay there, yet the command ends with "nothing written". With `--force`, the older files they replaced are gone as well. After such a failure, the output folder should hold the files it held before: new ones taken out again, replaced ones back in place. Where that cannot be done for a file, the command should report that file and close with "written in part" instead. Successful builds should behave as they do today.

The weak point is the last step of `data_build`. The files are made in a work folder beside the output folder, and a loop then calls `folder->adopt` for each name. When one call fails, the loop reports the problem and breaks. Nothing looks back at the names that were already adopted, so they stay in the output folder.

The closing line makes this worse. Any path that misses the `exit_ok` return falls through to `console.outcome` with ": nothing written". That is true when the description is refused or when `may_receive` says no, because no file has moved by then. It is false as soon as one `adopt` has succeeded before another fails.

Take an output folder that holds an old STAMM.DAT and, by accident, a folder named KASSE.DAT, and a build with `--force` whose names begin with STAMM.DAT and then KASSE.DAT. Under the present lines, the new STAMM.DAT replaces the old one, and the second `adopt` most likely fails because a folder is in the way. The command reports KASSE.DAT and says "nothing written", although the old STAMM.DAT no longer exists. Under the new lines, the same failure is reported in the same words, the old STAMM.DAT is put back, and "nothing written" is true of the files.

The second example has no `--force`: an empty output folder and fifteen names, where the third move fails because of a system error. Today two new files remain, and the next run without `--force` is then refused by `may_receive` because they exist. With the change, both are removed again, so the next run starts from the same empty folder.

The comment above the work folder promises only that a refused description leaves the folder as it was. I want to extend that promise to a failed move, which means remembering, for each file, what its name meant before. If nothing was there, undoing the move means removing the new file. If an entry was there, undoing it means bringing that entry back, so the entry must be kept somewhere until the last file is in place.

The obvious way to keep the entry is to rename it into the work folder before the new file goes in. I decide against that. Between the two renames the name would be missing from the output folder, and the only copy of the old file would lie in a work folder that the kit deletes when it is interrupted. Instead I give the old file a second name with `fs::create_hard_link` and let `adopt` replace the original name as it does now. The hard link takes no extra space for the contents.

Not every file system has hard links, so when that call fails I fall back to `fs::copy_file`. A symbolic link needs its own branch: some systems follow the link when they make a hard link, and undoing would then leave a regular file where a link had been. For that case `fs::copy_symlink` keeps the link itself. I test the entry with `fs::symlink_status`, which does not follow links.

Keeping can fail too, for example when the disk is too full for a copy. Refusing the build at that point would break `--force` calls that succeed today, and nothing has gone wrong with the build yet. So `keep` only returns false, the move goes ahead, and the missing copy matters only if a later file fails. In that case the user is told that this particular file was replaced and could not be kept. A folder under a data file's name is never kept, and `adopt` decides about it and words the error exactly as before.

I put this into a small class, `FolderPlacement`, in the anonymous namespace. `place` moves the names in order and stops at the first failure, as the present loop does. It records a file only after its `adopt` has succeeded, so the file that failed is not part of the undoing: its old entry should still be where it was. The undoing runs from the newest move to the oldest.

Bringing an old file back goes through `OutputFolder::adopt` with replacement allowed, and this happens only in a run with `--force`. That is safe, because the only entry it should meet there is the one this run has just placed. Taking out a new file uses `OutputFolder::remove_file`, which its header describes as removing files and links but never a folder.

Spelling deserves some care, since `existing` may return "stamm.dat" for STAMM.DAT. I keep the old entry under the spelling that `existing` returned and put it back under that spelling. `adopt` probably treats names without regard to case, as `existing` and `below` do, so the put-back should land on the new file and not beside it. That still has to be checked on a case-sensitive file system.

The undoing itself can fail, and then the command must not claim that nothing was written. Each file that could not be taken back gets its own problem line, and `as_before` becomes false. `data_build` turns that into ": written in part" as the closing line. The exit status remains `exit_problem`, because that return is shared by every failing path.

Two limits remain. If the process is killed halfway through the moves, the folder holds a mixture, as it would today, because the undoing needs a running process. An output folder that `OutputFolder::open` had to create also stays behind empty after a failure. I leave that alone, since the wanted result concerns the files in it.

Tests should cover a forced build where an earlier target is an ordinary file and a later one is a folder: the earlier file must have its old bytes, and the closing line must be "nothing written". The same setup with no earlier file must leave no new file behind. A variant whose earlier target is a symbolic link should find the link again, not a regular file. Finally, a successful forced build must still replace every file and print the same note as now, with no kept file left beside the output folder once the work folder is gone.

@@ -1,9 +1,15 @@
-// data build: a data folder from its readable description.
+// data build: a data folder from its readable description. A build that fails while its files are
+// moved into the folder takes back the ones already moved.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kit/commands.h"
 #include "app/kit/data_set.h"
@@ -89,6 +95,100 @@
   std::size_t blocks_ = 0;  // the blocks written before the one being filled
   bool counting_ = false;
   std::optional<std::string> over_;
+};
+
+// Moves the finished files of a work folder into the output folder. What a file replaces is kept
+// in the work folder until the last one is in place, so that a move that fails can be followed by
+// taking back the moves before it.
+class FolderPlacement {
+ public:
+  FolderPlacement(const OutputFolder& folder, const fs::path& work, bool replace, Console& console)
+      : folder_(folder),
+        work_(work),
+        kept_(work / "replaced"),
+        replace_(replace),
+        console_(console) {
+    std::error_code ec;
+    fs::create_directory(kept_, ec);  // when this fails, keep() fails for every entry
+  }
+
+  // Moves the files in, in their order. False when one could not be moved (reported); the ones
+  // before it have then been taken back as far as as_before() says.
+  bool place(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      Placed placed{name, folder_.existing(name), false};
+      if (placed.before) placed.kept = keep(*placed.before);
+      std::string error;
+      if (!folder_.adopt(work_ / host_path(name), name, replace_, error)) {
+        console_.problem(shown(folder_.path() / host_path(name)), error);
+        undo();
+        return false;
+      }
+      placed_.push_back(std::move(placed));
+    }
+    return true;
+  }
+  // Whether the output folder holds the files it held before a place() that failed.
+  bool as_before() const { return as_before_; }
+
+ private:
+  struct Placed {
+    std::string name;
+    std::optional<std::string> before;  // the entry that the file replaced, as it was spelt
+    bool kept = false;                  // whether kept_ holds that entry
+  };
+
+  // Keeps an entry of the output folder while it stays in its place: a second name of the file
+  // where the file system has hard links, else a copy; of a link the link itself. A failure is
+  // no reason to refuse the build: it matters only when the entry has to be put back.
+  bool keep(const std::string& entry) const {
+    const fs::path from = folder_.path() / host_path(entry);
+    const fs::path to = kept_ / host_path(entry);
+    std::error_code ec;
+    const auto type = fs::symlink_status(from, ec).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(from, to, ec);
+      return !ec;
+    }
+    if (type != fs::file_type::regular) return false;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, ec);
+    return !ec;
+  }
+
+  // Takes back every move made so far, the newest first.
+  void undo() {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+      if (!take_back(*it)) as_before_ = false;
+    placed_.clear();
+  }
+
+  // False (reported) when the new file stays or the entry it replaced is lost.
+  bool take_back(const Placed& placed) {
+    const std::string& entry = placed.before ? *placed.before : placed.name;
+    const std::string where = shown(folder_.path() / host_path(entry));
+    std::string error;
+    if (!placed.before) {
+      if (folder_.remove_file(entry, error)) return true;
+      console_.problem(where, "written, and could not be removed again: " + error);
+      return false;
+    }
+    if (!placed.kept) {
+      console_.problem(where, "replaced; the file that was here could not be kept");
+      return false;
+    }
+    if (folder_.adopt(kept_ / host_path(entry), entry, true, error)) return true;
+    console_.problem(where, "the file that was here could not be put back: " + error);
+    return false;
+  }
+
+  const OutputFolder& folder_;
+  const fs::path work_;
+  const fs::path kept_;
+  const bool replace_;
+  Console& console_;
+  std::vector<Placed> placed_;
+  bool as_before_ = true;
 };
 
 // Reads a description through the parser into `sink`; false (reported) when it cannot be read.
@@ -177,12 +277,14 @@
   const fs::path out = host_path(*call.option("--out"));
   const fs::path description = host_path(call.positional[0]);
   // The files are made beside the output folder and moved in only when all are sound, so that a
-  // refused description leaves the folder as it was.
+  // refused description leaves the folder as it was. When a move fails, the moves before it are
+  // taken back (FolderPlacement), so that the folder holds the files it held before.
   std::error_code ec;
   const fs::path parent = fs::absolute(out, ec).parent_path();
   fs::create_directories(parent, ec);
   const WorkFolder work(parent);
   console.hide_work_folder(shown(work.path().filename()));
+  bool in_part = false;  // a move failed and the ones before it could not all be taken back
   std::vector<std::string> names;
   if (!work.ok()) {
     console.problem(shown(parent), work.error());
@@ -190,18 +292,16 @@
     std::string error;
     const auto folder = OutputFolder::open(out, error);
     if (!folder) console.problem(shown(out), error);
-    if (folder && may_receive(*folder, names, call.force, console))
-      for (const auto& name : names)
-        if (!folder->adopt(work.path() / host_path(name), name, call.force, error)) {
-          console.problem(shown(folder->path() / host_path(name)), error);
-          break;
-        }
+    if (folder && may_receive(*folder, names, call.force, console)) {
+      FolderPlacement placement(*folder, work.path(), call.force, console);
+      if (!placement.place(names)) in_part = !placement.as_before();
+    }
     if (console.status() == exit_ok) {
       console.note(shown(out) + ": " + counted(names.size(), "data file") + " written");
       return exit_ok;
     }
   }
-  console.outcome(shown(out) + ": nothing written");
+  console.outcome(shown(out) + (in_part ? ": written in part" : ": nothing written"));
   return exit_problem;
 }
 
